The long-road benchmark by scans should time labels and grade elevations found by scanning, but its label half uses a fast lookup. Make it test every curve at every station, so its time is an honest baseline; a higher reported time is expected.

The comment on BM_EstradaLongaPorVarredura says that it lists the long road by the scans that define labels and grade elevations. Only the elevation half does so. Perfil::cotaGreide scans every PVI, but the label comes from Perfil::rotuloEstaca, which now finds the curve points in time logarithmic in the curves on an axis built by montarEixo. The label part of the baseline is therefore the improved algorithm, and the reported time understates what a scan of every curve costs.

Rewording the comment would make it true, but the benchmark would then no longer measure the label scan at all. The library offers rotuloEstaca and rotulosEstacas, and neither scans all the curves for each station, so the scan has to live in the benchmark. I write it as rotuloPorVarredura. It starts from Perfil::nomeEstaca and goes through e.curvas, adding a tag for each curve point less than 0.01 m from the station. A curve with ls above 0 has TS, SC, CS and ST; one without spirals has only PC and PT. The curves are numbered from 1, as the library numbers them.

Take a station at 12 m with the 6 m interval and no curve point near it. Its name is "2" under both versions, so its label adds 1 to soma either way. On a road of 2,000 curves, the present call needs roughly a dozen comparisons to learn that no tag applies, while the new loop tests all 2,000 curves. For a station exactly at estacaTs of a first curve without spirals, the loop appends " (PC1)".

The cotaGreide term and the way soma is accumulated stay as they are. The time does rise, so earlier figures for this benchmark cannot be compared with new ones. A useful check is that rotuloPorVarredura and rotuloEstaca give equal labels over the long road's stations, with both kinds of curve among them. A point at almost exactly 0.01 m is the one case where the two might differ, because I take the limit as strict and the library's own comparison still has to be checked.

@@ -246,6 +246,27 @@
 }
 BENCHMARK(BM_UmaEstacaPorVezLongaContraCurta)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The label of station d by the scan that defines it: the points of every curve tried in turn.
+QString rotuloPorVarredura(const Perfil::Eixo& e, double d, double intervalo)
+{
+    QString rotulo = Perfil::nomeEstaca(d, intervalo);
+    int numero = 0;
+    const auto marcar = [&](const char* ponto, double estaca) {
+        if (std::abs(estaca - d) < 0.01)
+            rotulo += QStringLiteral(" (%1%2)").arg(QLatin1String(ponto)).arg(numero);
+    };
+    for (const Perfil::CurvaHorizontal& c : e.curvas) {
+        ++numero;
+        marcar(c.ls > 0 ? "TS" : "PC", c.estacaTs);
+        if (c.ls > 0) {
+            marcar("SC", c.estacaSc);
+            marcar("CS", c.estacaCs);
+        }
+        marcar(c.ls > 0 ? "ST" : "PT", c.estacaSt);
+    }
+    return rotulo;
+}
+
 // The same list of the long road by the scans that define labels and grade elevations.
 void BM_EstradaLongaPorVarredura(benchmark::State& state)
 {
@@ -254,7 +275,7 @@
         const std::vector<double> v = Perfil::estacasDoEixo(l.eixo, kIntervaloDaLocacao);
         double soma = 0;
         for (const double d : v)
-            soma += static_cast<double>(Perfil::rotuloEstaca(l.eixo, d, kIntervaloDaLocacao).size())
+            soma += static_cast<double>(rotuloPorVarredura(l.eixo, d, kIntervaloDaLocacao).size())
                 + Perfil::cotaGreide(l.pvis, d);
         benchmark::DoNotOptimize(soma);
     }
